The map of a long list can come out wrong or empty when it is read by groups. If a group holds a different number of rows than `cuenta` gave for it, the mismatch is noticed only when the group ends before its last mark, and the result is then a map with no marks. Otherwise later marks point at the wrong rows. A groups' statement that fails by itself also costs the list its map. Where a group that holds marks disagrees with its count, or such a statement fails, a list in an unchanged file should still get a correct map.

The map of a list can be read in two ways. `Lee_Todas` walks the list's own `sql` and keeps the keys of every `paso`-th row. `Lee_Por_Grupos` first runs `grupos.cuenta`, which gives the size of each group, and then runs `grupos.dentro` only for the groups that contain a mark. The second way is cheaper, but it rests on an assumption: the rows that `dentro` returns for a group must be exactly as many as `cuenta` said. If they are not, every position computed after that group is off.

The present check of that assumption is weak. For each group the code computes `primera` and `ultima`, the first and last marks inside it, and asks `dentro` for `ultima - primera + 1` rows. Afterwards it compares `posicion` with `ultima + 1`. The comparison therefore fails only when the group runs out before its last mark. Rows that are missing after that mark, or rows beyond the counted size, go unnoticed.

A small example shows the effect. Take `paso` equal to 4, a first group counted as 6 rows that really holds 5, and a second group that is counted as 6 and holds 6. For the first group `primera` and `ultima` are both 4, so the limit is 1 and the offset is 4. One row comes back, `posicion` ends at 5, and the check passes. The second group is taken to start at 6, so its mark at 8 is read with offset 2 and gets the keys of its third row. In the list itself that row stands at position 7, because the first group has only 5 rows. The mark is wrong by one, and nothing says so.

When the check does fail, the outcome is not good either. If the first group holds only 4 rows, offset 4 returns nothing, `posicion` stays at 4, and the function returns an empty `Lectura`. That counts as a successful reading with no marks and zero rows. `MapaLista` keeps a map while the same query is asked again and the file is unchanged, so the list stays without marks until something is written, although `sql` could have produced a correct map all along.

A third case is a statement that fails. The condition that picks between the two ways runs `grupos.vale` and then goes straight into the groups, so an error from `vale`, `cuenta` or `dentro` leaves the reading as a failure. The groups are only a shortcut, and a defect in the shortcut should not cost the list its map. The interface already treats a false answer from `vale` as a reason to read row by row, so I extend the same rule to the other ways in which the groups can turn out not to serve.

I start with the check. A new function, `Marca_Grupo`, reads one group and tells whether it holds the rows counted in it. It takes `fin`, the position just after the group's last counted row, and asks for `fin - primera + 1` rows, which is one more than the counted group can have from its first mark on. A group that agrees with its count leaves `posicion` exactly at `fin`. A shorter group stops before it, and a longer one goes past it.

With the same example, the first group now runs with limit 3 and offset 4. It returns one row, `posicion` ends at 5 while `fin` is 6, and the mismatch is caught. If that group held 7 rows instead, three rows would come back and `posicion` would end at 7, which is caught as well. Reading row by row then gives, for the list with 5 and 6 rows, marks at 4 and 8 and a count of 11, with the mark at 8 on the fourth row of the second group, where it belongs.

The stronger check has a cost. A group that agrees with its count is now read to its end and not just to its last mark, which is at most `paso - 1` further rows. I accept that, because only groups with marks are read, and a misplaced mark is worse than a slightly longer reading. Groups without a mark are still not read, so a disagreement there remains undetected. Checking them would mean running `dentro` for every group, which would defeat the purpose of reading by groups, so I state that limit in the comment.

`Lee_Por_Grupos` has to report a disagreement as something other than an empty map, since a short list legitimately has no marks. I make it return `std::optional<Lectura>`, where an empty optional means that the groups did not hold together. Throwing an exception would also work, but a mismatch is an ordinary answer that its one caller handles at once, and it should not be mixed up with engine errors.

Not every mismatch deserves a second reading. Another program may commit between the count and the reading of a group, and then the groups are not at fault. In that case the stamp of the connection that uses the map changes too, and the map is dropped before use, so a full pass over the list would be wasted. I take `otra.writeStamp()` before the groups are read and compare it after a mismatch. If it has moved, an empty `Lectura` comes back, as it does today for the mismatches that are caught.

The moment of the second stamp matters. While a statement still stands on a row, its connection keeps reading from an older snapshot and may not see the other program's commit. A group that is too short or too long has been read through, and both statements of `Lee_Por_Grupos` are destroyed when it returns. The stamp is taken only after that, so I expect it to reflect the file as it is then.

Errors need a similar distinction. A reading that was given up raises an error as well, and falling back there would start a long pass that nobody wants any more. A locked file or a failing disk would defeat `sql` in the same way. `Es_De_La_Consulta` therefore accepts only errors that are not `isInterrupted` and for which `causaGeneral` answers `Causa::Ninguna`. Any other `DbError` is rethrown, as now, and reaches the delivery as a failure unless the reading was given up. An error of `sql` itself also still surfaces, because the fallback runs outside the `try`.

The choice between the two ways no longer fits in the lambda given to `Pide`, so it moves into `Lee_Mapa`, and the lambda only calls that. The rounding that finds a group's first mark is currently written twice, once while counting and once while reading. Both steps must agree on it, so it becomes `Primera_Marca`. `Grupo` moves out of the function because `Marca_Grupo` needs the type too. When the groups agree with their counts, marks and row count are the same as before.

Tests should set `MapaLista::Paso` to a small value and pass a `dentro` that filters out one row after a group's last mark, then one that returns an extra row. In both cases the marks and `Filas()` should equal those of a map read without groups. A `cuenta` that names a missing table should give that same map. A consistent set of groups whose boundary falls exactly on a multiple of `Paso` is worth pinning down as well, because there the extra row requested must not be mistaken for a longer group.

@@ -4,6 +4,8 @@
 
 #include "LecturaAparte.h"
 #include "Statement.h"
+
+#include <optional>
 
 int MapaLista::Paso = 1024;
 
@@ -45,16 +47,45 @@
     return leida;
 }
 
+// A group of rows alike in the list's first keys: its values, its start in the list and the rows
+// counted in it.
+struct Grupo {
+    db::Params valores;
+    int inicio = 0;
+    int filas = 0;
+};
+
+// The first place at or after `inicio` that holds a mark; the list's first row holds none.
+int Primera_Marca(int inicio, int paso)
+{
+    return inicio == 0 ? paso : (inicio + paso - 1) / paso * paso;
+}
+
+// Reads a group in the list's order from its first mark to its end and keeps its marks. False
+// when it holds more or fewer rows than were counted in it: the places after it are then wrong.
+bool Marca_Grupo(db::Statement &d, const Grupo &g, const db::Params &parametros, int paso, Lectura &leida)
+{
+    const int primera = Primera_Marca(g.inicio, paso);
+    const int fin = g.inicio + g.filas;
+    db::Params p = parametros;
+    p.insert(p.end(), g.valores.begin(), g.valores.end());
+    // One row past the group's end, which only a group longer than counted has.
+    p.push_back(fin - primera + 1);
+    p.push_back(primera - g.inicio);
+    int posicion = primera;
+    for (bool hay = d.query(p); hay; hay = d.next(), ++posicion) {
+        if (posicion % paso != 0) continue;
+        leida.marcas.push_back(Marca_De(d, posicion));
+    }
+    return posicion == fin;
+}
+
 // The groups counted in order give each mark's group and its place in it; then each group that
-// holds marks is read in the list's order up to its last mark. Any write between the two steps
-// changes the file's stamp, and the map is then dropped before it is used.
-Lectura Lee_Por_Grupos(db::Database &otra, const MapaLista::Grupos &grupos, const db::Params &parametros, int paso)
-{
-    struct Grupo {
-        db::Params valores;
-        int inicio = 0;
-        int filas = 0;
-    };
+// holds marks is read. Nothing comes back when one of these does not hold the rows counted in
+// it; groups without a mark are not read, and so not compared with their count.
+std::optional<Lectura> Lee_Por_Grupos(db::Database &otra, const MapaLista::Grupos &grupos,
+                                      const db::Params &parametros, int paso)
+{
     std::vector<Grupo> conMarcas;
     Lectura leida;
     int fila = 0;
@@ -63,9 +94,8 @@
         for (bool hay = s.query(parametros); hay; hay = s.next()) {
             const int ultima = s.columnCount() - 1;
             const int filas = static_cast<int>(s.column(ultima).toInt());
-            // The first mark at or after the group's start, when the group reaches it.
-            const int marca = fila == 0 ? paso : (fila + paso - 1) / paso * paso;
-            if (marca < fila + filas) {
+            // Only a group that reaches the first mark at or after its start is read.
+            if (Primera_Marca(fila, paso) < fila + filas) {
                 Grupo g{{}, fila, filas};
                 for (int c = 0; c < ultima; ++c) g.valores.push_back(s.column(c));
                 conMarcas.push_back(std::move(g));
@@ -76,22 +106,38 @@
     leida.filas = fila;
     db::Statement d(otra, grupos.dentro);
     for (const Grupo &g : conMarcas) {
-        const int primera = g.inicio == 0 ? paso : (g.inicio + paso - 1) / paso * paso;
-        const int ultima = (g.inicio + g.filas - 1) / paso * paso;
-        db::Params p = parametros;
-        p.insert(p.end(), g.valores.begin(), g.valores.end());
-        p.push_back(ultima - primera + 1);
-        p.push_back(primera - g.inicio);
-        int posicion = primera;
-        for (bool hay = d.query(p); hay; hay = d.next(), ++posicion) {
-            if (posicion % paso != 0) continue;
-            leida.marcas.push_back(Marca_De(d, posicion));
+        if (!Marca_Grupo(d, g, parametros, paso, leida)) return std::nullopt;
+    }
+    return leida;
+}
+
+// The failure is the statement's own: the reading was not given up, and nothing keeps the
+// database as a whole from being read.
+bool Es_De_La_Consulta(const db::DbError &e)
+{
+    return !db::Database::isInterrupted(e) && db::causaGeneral(e) == db::Causa::Ninguna;
+}
+
+// By groups when they serve, row by row otherwise: no groups given, `vale` answered false, a
+// statement of the groups failed for reasons of its own, or a group that holds marks disagrees
+// with its count although the file has not changed.
+Lectura Lee_Mapa(db::Database &otra, const std::string &sql, const MapaLista::Grupos &grupos,
+                 const db::Params &parametros, int paso)
+{
+    if (grupos.cuenta.empty()) return Lee_Todas(otra, sql, parametros, paso);
+    const db::WriteStamp antes = otra.writeStamp();
+    try {
+        if (grupos.vale.empty() || otra.scalar(grupos.vale).toInt() != 0) {
+            std::optional<Lectura> leida = Lee_Por_Grupos(otra, grupos, parametros, paso);
+            if (leida) return std::move(*leida);
+            // Written meanwhile: the map is dropped before it is used, whatever it holds, and
+            // is not worth a pass over the whole list.
+            if (otra.writeStamp() != antes) return {};
         }
-        // A group with fewer rows than it counted: the file changed meanwhile, and the map's
-        // count no longer agrees with its marks. A map that cannot place rows places none.
-        if (posicion != ultima + 1) return {};
-    }
-    return leida;
+    } catch (const db::DbError &e) {
+        if (!Es_De_La_Consulta(e)) throw;
+    }
+    return Lee_Todas(otra, sql, parametros, paso);
 }
 
 } // namespace
@@ -113,8 +159,7 @@
     const int paso = std::max(Paso, 1);
     lectura_->Pide(
         [sql, grupos, parametros, paso](db::Database &otra) -> std::any {
-            const bool porGrupos = !grupos.cuenta.empty() && (grupos.vale.empty() || otra.scalar(grupos.vale).toInt() != 0);
-            return porGrupos ? Lee_Por_Grupos(otra, grupos, parametros, paso) : Lee_Todas(otra, sql, parametros, paso);
+            return Lee_Mapa(otra, sql, grupos, parametros, paso);
         },
         [this](std::any resultado, std::exception_ptr fallo) {
             // A list the map cannot be read for (a failing read) is walked as before.
